In the condition dialog, the sampling verdict on the overview is written only when the user confirms. Changing the first sampling list and leaving with Abbrechen keeps the new entry in the list, but the overview still shows the earlier verdict. The overview can then call the sampling shaft "Mängelfrei" while the dialog holds "Probenahmemöglichkeit defekt". The overview line should agree with the first list as soon as the user chooses an entry there, however the dialog is then left. The done tick should still be set only by confirming, and the verdict texts and colours should stay as they are.

The sampling verdict is written in just one place here, inside `OKButtonClick`. It takes the label for `overview::SamplingConditionLine`, switches on `sfeinbauedit1->currentIndex()` and writes one of three texts in green or red. The constructor connects the four plant part buttons, but it gives the first list no handler for the verdict. A choice in `sfeinbauedit1` therefore has no effect on the overview until the user confirms.

That would be harmless if leaving without confirming undid the choice, but it does not. `AbbrechenButtonClick` in the base class only closes, and what was entered stays unless a dialog asks for its entries to be discarded. The list and the overview line can therefore disagree for as long as nobody confirms the dialog again.

Take a line that reads "Probenahmeschacht Mängelfrei" in green, with the list at index 0. The user picks "Probenahmemöglichkeit defekt", index 2, and presses Abbrechen. Under the present code the list stays at 2 and the line stays green. With the verdict following the choice, index 2 reaches the `default` branch at once and the line reads "Probenahmeschacht hat Mängel" in red before the dialog is left. Picking index 1 gives "Probenahmeschacht fehlt" in red in the same way.

One alternative is `discardEntriesOnCancel`, which would restore the lists on every way out without OK. I decide against it because this dialog is also the hub for the plant part dialogs, whose results would remain while the sampling entries vanished. It would also change what Abbrechen promises the user. The tank condition dialogs already settle the same conflict the other way: their overview line follows the deciding lists, including a list left behind by Abbrechen. Following the list makes the hub behave like the dialogs it opens.

The next question is which signal to use. `onSelect` is connected to `activated`, so it runs on the user's choice and not when the program sets an index. I prefer that to reacting to every index change, because the project reader and the sampling dialog also run this form's `OKButtonClick`, and they should keep deciding for themselves when the verdict is written. With `onSelect`, an index set from code leaves the line alone until `OKButtonClick` runs, exactly as today.

The mapping from entry to text and colour must not exist twice, so I move the switch into a file-local function, `showSamplingVerdict`, which takes the context and the index. Both the list's handler and `OKButtonClick` call it. The check for a missing overview moves along with it, so a choice made without an overview does nothing, and confirming without one still goes on to the tick. The `default` branch keeps its meaning: index 2 and any unexpected index, including -1, show red. The comment at the top of the file says that confirming is what produces the verdict, so it has to be corrected too.

Two edge cases deserve a thought. `activated` also fires when the user picks the entry that is already selected, so choosing "Mängelfrei" again on an overview line that has never been rated writes the green verdict. I accept that, because it is a deliberate answer and the line then states what the list holds. Merely opening the dialog and leaving it writes nothing. The done tick stays in `OKButtonClick`, so an overview may show a verdict without a tick; that is right, because the tick stands for the completed step and the line for the recorded finding.

A test should emit `activated` on `sfeinbauedit1` after setting its index, leave through Abbrechen, and check that the line's text and colour match the index for all three entries and that `setDoneTick` has not been called. A second case should set the index from code alone and expect the line to be unchanged until `OKButtonClick` runs. A third should confirm with index 0, 1, 2 and -1 and expect today's texts and colours together with the tick. A choice without an overview should also pass quietly.

@@ -1,9 +1,9 @@
 /*
  * Offers one dialog with two jobs: its four buttons open the condition dialogs of the plant parts,
- * and its three lists record the state of the sampling facility. Confirming turns the first list
- * into a coloured verdict on the overview, if there is one, and ticks the condition step as done.
- * The second and third list take further findings, including free text, and have no influence on
- * the verdict.
+ * and its three lists record the state of the sampling facility. The first list gives a coloured
+ * verdict on the overview, if there is one: it is written at each choice of the user and again on
+ * confirming. Only confirming ticks the condition step as done. The second and third list take
+ * further findings, including free text, and have no influence on the verdict.
  */
 #include "capture/Zustand.h"
 
@@ -28,6 +28,32 @@
 #include <algorithm>
 
 namespace rendal {
+
+namespace {
+
+// Writes the verdict for an entry of the first list on the overview; without an overview it does
+// nothing.
+void showSamplingVerdict(AppContext &ctx, int finding)
+{
+    if (!ctx.forms.overview)
+        return;
+    QLabel *line = ctx.forms.overview->overviewLabel(overview::SamplingConditionLine);
+    switch (finding) {
+    case SamplingSound:
+        showClassification(line, QStringLiteral("Probenahmeschacht Mängelfrei"), vcl::clGreen);
+        break;
+    case SamplingMissing:
+        showClassification(line, QStringLiteral("Probenahmeschacht fehlt"), vcl::clRed);
+        break;
+    // Covers the defective entry (2) and every other index, including the -1 of a list without
+    // a selection; these all show red.
+    default:
+        showClassification(line, QStringLiteral("Probenahmeschacht hat Mängel"), vcl::clRed);
+        break;
+    }
+}
+
+} // namespace
 
 TZustandForm::TZustandForm(AppContext &c)
     : ChecklistForm(c, "ZustandForm", QStringLiteral("Baulich- und technischer Zustand der Abscheideranlage"))
@@ -93,6 +119,9 @@
     onPress(JvNavPanelButton2, p, [this] { JvNavPanelButton2Click(); });
     onPress(JvNavPanelButton3, p, [this] { JvNavPanelButton3Click(); });
     onPress(JvNavPanelButton4, p, [this] { JvNavPanelButton4Click(); });
+    // "Abbrechen" leaves the chosen entry in the list, so the overview follows the user's choice
+    // at once. An index set by the program writes nothing until OKButtonClick runs.
+    onSelect(sfeinbauedit1, p, [this] { showSamplingVerdict(ctx, sfeinbauedit1->currentIndex()); });
     // The numbers count from 1 and pick the list's entry in freeTextLists(), so 29 reads index 28.
     // They also select the settings section in which new findings are stored, so each list needs
     // its own number.
@@ -111,22 +140,7 @@
 {
     // Without an overview the verdict is skipped, but the tick is still set and the form still
     // closes.
-    if (ctx.forms.overview) {
-        QLabel *line = ctx.forms.overview->overviewLabel(overview::SamplingConditionLine);
-        switch (sfeinbauedit1->currentIndex()) {
-        case SamplingSound:
-            showClassification(line, QStringLiteral("Probenahmeschacht Mängelfrei"), vcl::clGreen);
-            break;
-        case SamplingMissing:
-            showClassification(line, QStringLiteral("Probenahmeschacht fehlt"), vcl::clRed);
-            break;
-        // Covers the defective entry (2) and every other index, including the -1 of a list without
-        // a selection; these all show red.
-        default:
-            showClassification(line, QStringLiteral("Probenahmeschacht hat Mängel"), vcl::clRed);
-            break;
-        }
-    }
+    showSamplingVerdict(ctx, sfeinbauedit1->currentIndex());
     // Marks the step as completed whatever the verdict: a missing sampling shaft gets the tick as
     // well.
     setDoneTick(ctx, overview::ConditionButton);
